Several checks in the dialog model tests say too little when they fail. A wrong pixel rectangle or message sequence is printed as raw bytes, with at most the x and y of the input beside it. One bad row in the layout table stops the rows after it from being checked. In the test for script mistakes, a failed expectation does not say which mistake it was about. Failures in these places should name the case and show the actual values in readable form, without weakening what is checked today.

The checks in question are correct, but their failure output is poor. They compare structs such as `PixelRect` and `DialogMessage`, which have an `operator==` but no stream output. GoogleTest prints a type without a printer as a dump of its bytes. The comparison itself works, but whoever reads the log has to decode little-endian integers to find out what went wrong.

The conversion loop shows this clearly. It appends only `c.dlu.x` and `c.dlu.y` to the failure. Take the row with the dialog rectangle 51, 2, 120, 75 at base units 6 and 13, which expects 77, 3, 180, 122. If `ToPixels` truncated instead of rounding, the height would be 121, because 75 * 13 / 8 is 121.875. Today the message for that row is "51,2" next to two byte dumps. Neither the base units nor the wrong height can be read from it directly.

With the new message, the same fault reads as dialog units {51, 2, 120, 75} at base units 6 x 13 giving {76, 3, 180, 121}, not {77, 3, 180, 122}. The x value differs as well, since 51 * 6 / 4 is 76.5. Both errors are then visible at once and point to rounding. I keep the `EXPECT_EQ` on the whole rectangle, so the check stays exactly as strict. The result goes into a local variable first, so that the comparison and the message use the same value.

The obvious alternative is a `PrintTo` overload for these structs, which GoogleTest would pick up by itself. It has to live in namespace `platform` to be found, and this test file does not own that namespace. If another test file in the same binary printed the same types without the overload, the printer templates would differ between translation units, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk, at the price of having to be streamed explicitly.

For rectangles, one function template is enough, because `DluRect` and `PixelRect` both have the members `x`, `y`, `w` and `h`. For messages I want one line per entry, with the enumerator's name followed by the id and the code. The id and the code are printed for every type, not just for `kCommand`. The comparison covers those fields for `kInit` and `kActivate` too, so a stray value there would fail the check, and the text must not hide it.

Two tests match a message sequence with `ElementsAre`. The matcher reports which element differs, but it describes the elements as bytes. With the message text appended, an unexpected `kDeactivate` before the click on `kOkay` shows up as a line with that name, followed by "kCommand id 112 code 0". A change of `kDigits` appears with id 102 and code 768, which is `kEnChange` in decimal. I leave the matchers alone, so order, count and fields are still compared as before.

The layout table has a different problem. For a row that expects a problem, it runs `ASSERT_EQ` on the size of the list and then reads `problems[0]`. The assertion has to be fatal to protect that index, but a fatal failure returns from the test body. If the row "outside" got no problem at all, the rows after it would not be run, and a second fault would stay hidden until the first was fixed.

`ElementsAre(HasSubstr(c.problem))` states both conditions in one matcher: exactly one element, and that element contains the expected part. It does not index into the vector, so it is safe on an empty list and need not be fatal. An empty list or a list of two problems still fails the row, as it does now. The list holds strings, which GoogleTest prints readably, and the existing `SCOPED_TRACE(c.name)` keeps naming the row. The loop then goes on to the next row.

In the script mistakes test, five `EXPECT_NONFATAL_FAILURE` checks follow one another. That macro evaluates its verdict inside the library, so the reported location is a line of GoogleTest's own source and not the line in this test. If the statement produces no failure, the output only says that one non-fatal failure was expected and there were 0. It does not even quote the expected text, so the five checks cannot be told apart. The same applies to the header line when a wrong return value brings the count to 2.

A `SCOPED_TRACE` for each check solves this, because the trace carries this file's line and a short name for the mistake. Each trace needs its own block. Without one, the traces would pile up, and a failure of the last check would list all five. The `fake.Script` calls can stay outside the blocks, since queueing a script checks nothing, and the order of scripts and dialogs remains unchanged.

There is one trap here. The trace is also attached to the failure that the macro catches, and the macro searches that whole message for the expected text. A trace containing "no script queued" would satisfy the search even if the fake reported something else, which would quietly weaken the check. The trace names therefore use different words, for example "RunDialog without a script", and a comment records the rule for whoever extends the test.

No fake and no helper under test changes, and every expected value and expected text stays the same, so these checks should pass wherever they pass today. To confirm the output, it is worth temporarily changing one expected rectangle, one message and one expected substring, and reading what comes out. A permanent test of the text functions seems excessive to me, since they only feed failure messages. The `switch` over `DialogMessageType` has no `default`, so a compiler that warns about unhandled enumerators can point out a type that gets introduced later.

@@ -22,6 +22,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// GoogleTest prints a struct without a printer as raw bytes. RectText and MessagesText give the
+// values in readable form, for the failure messages of checks that compare such structs.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// One line per message. Id and code are given for every type, because the comparison covers them
+// for every type too.
+std::string MessagesText(const std::vector<DialogMessage>& messages) {
+  std::string text = "received:";
+  for (const DialogMessage& m : messages) {
+    switch (m.type) {
+      case DialogMessageType::kInit:
+        text += "\n  kInit";
+        break;
+      case DialogMessageType::kCommand:
+        text += "\n  kCommand";
+        break;
+      case DialogMessageType::kActivate:
+        text += "\n  kActivate";
+        break;
+      case DialogMessageType::kDeactivate:
+        text += "\n  kDeactivate";
+        break;
+    }
+    text += " id " + std::to_string(m.id) + " code " + std::to_string(m.code);
+  }
+  return text;
+}
 
 // Checks the dialog helpers with fixed inputs and exact results. Number tables go through ToPixels
 // and MulDiv; small templates go through CheckDialogTemplate, which returns a list of problem
@@ -52,7 +84,10 @@
       {{51, 2, 120, 75}, {6, 13}, {77, 3, 180, 122}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ToPixels(c.dlu, c.units), c.pixels) << c.dlu.x << "," << c.dlu.y;
+    const PixelRect got = platform::ToPixels(c.dlu, c.units);
+    EXPECT_EQ(got, c.pixels) << "dialog units " << RectText(c.dlu) << " at base units "
+                             << c.units.x << " x " << c.units.y << " give " << RectText(got)
+                             << ", not " << RectText(c.pixels);
   }
   // -9 * 6 / 4 is -13.5 and becomes -14, not -13.
   EXPECT_EQ(platform::MulDiv(-9, 6, 4), -14);  // halves away from zero
@@ -136,9 +171,8 @@
     if (*c.problem == '\0') {
       EXPECT_THAT(problems, IsEmpty());
     } else {
-      // Fatal, because the next line reads the first problem.
-      ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
-      EXPECT_THAT(problems[0], HasSubstr(c.problem));
+      // Not fatal, so that a failing row does not keep the rows after it from being checked.
+      EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
     }
   }
 }
@@ -164,23 +198,41 @@
   // The macro passes only if its statement produces exactly one failure with the given text. A
   // wrong return value would add a second failure from the inner EXPECT_EQ, so message and result
   // are checked together.
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake.RunDialog(dialog_sample::kDialog, procedure, 0), -1),
-                          "no script queued");
+  // The macro reports its own failure at a line inside GoogleTest, so a trace names the mistake
+  // being checked. The trace is also part of the failure the macro catches and searches, so it
+  // must not contain the expected text.
+  {
+    SCOPED_TRACE("RunDialog without a script");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake.RunDialog(dialog_sample::kDialog, procedure, 0), -1),
+                            "no script queued");
+  }
   fake.Script([](platform::DialogUser&) {});
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake.RunDialog(dialog_sample::kDialog, procedure, 0), -1),
-                          "still open when its script ended");
+  {
+    SCOPED_TRACE("script that never closes the dialog");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake.RunDialog(dialog_sample::kDialog, procedure, 0), -1),
+                            "still open when its script ended");
+  }
   // The click ends the dialog properly, so the result stays 1; only the typing afterwards is
   // reported.
   fake.Script([](platform::DialogUser& u) {
     u.Click(dialog_sample::kOkay);
     u.Type(dialog_sample::kEdit, "zu spaet");
   });
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake.RunDialog(dialog_sample::kDialog, procedure, 0), 1),
-                          "after it ended");
+  {
+    SCOPED_TRACE("typing into a closed dialog");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake.RunDialog(dialog_sample::kDialog, procedure, 0), 1),
+                            "after it ended");
+  }
   fake.Script("Suche", [](platform::DialogUser& u) { u.Click(dialog_sample::kOkay); });
-  EXPECT_NONFATAL_FAILURE(fake.RunDialog(dialog_sample::kDialog, procedure, 0),
-                          "the script was for \"Suche\"");
-  EXPECT_NONFATAL_FAILURE(fake.ChooseFolder(), "no answer queued");
+  {
+    SCOPED_TRACE("script with another caption");
+    EXPECT_NONFATAL_FAILURE(fake.RunDialog(dialog_sample::kDialog, procedure, 0),
+                            "the script was for \"Suche\"");
+  }
+  {
+    SCOPED_TRACE("ChooseFolder without an answer");
+    EXPECT_NONFATAL_FAILURE(fake.ChooseFolder(), "no answer queued");
+  }
   // The script queued for another caption was used up as well, so a mismatch does not spill over
   // into the next dialog.
   EXPECT_EQ(fake.pending(), 0u);
@@ -198,7 +250,8 @@
   EXPECT_THAT(fake.shown()[0].messages,
               ElementsAre(DialogMessage{DialogMessageType::kInit},
                           DialogMessage{DialogMessageType::kActivate},
-                          DialogMessage{DialogMessageType::kCommand, dialog_sample::kOkay, 0}));
+                          DialogMessage{DialogMessageType::kCommand, dialog_sample::kOkay, 0}))
+      << MessagesText(fake.shown()[0].messages);
 }
 
 TEST(FakeDialogs, HeadlessShowsNothingAndRunsNoProcedure) {
@@ -286,7 +339,8 @@
           DialogMessage{DialogMessageType::kInit}, DialogMessage{DialogMessageType::kActivate},
           DialogMessage{DialogMessageType::kCommand, dialog_sample::kCheck, 0},
           DialogMessage{DialogMessageType::kCommand, dialog_sample::kDigits, platform::kEnChange},
-          DialogMessage{DialogMessageType::kCommand, dialog_sample::kDigits, platform::kEnChange}));
+          DialogMessage{DialogMessageType::kCommand, dialog_sample::kDigits, platform::kEnChange}))
+      << MessagesText(got);
 }
 
 }  // namespace
